When little output room is left, output rule 68 reports a full buffer even for a character that its range record can never encode. Such a character should count as unconvertible whatever the remaining room, so that callers are not told to supply space that cannot help.

The rule 68 branch compares `end - *pos` with `r->seqLen` before it asks whether the character can be encoded at all, and returns `kFull` when the room is short. `rscpRangeRuleEncode` has the same order inside: it returns 1 for too few available bytes before it tests the base code, the last code, the byte count and the weights. The answer for a character that cannot be written therefore depends on how much buffer happens to be left.

Take a record with `seqLen` 2 and `uidFirst` 0x4E00, and the character 0x4DFF. With two bytes left the branch returns `kNone`, but with one byte left it returns `kFull` with a need of 2. A caller that then supplies a larger buffer only learns that the character has no code. A damaged record is worse: with a `seqLen` of 1000 and ten bytes left, the result is `kFull` with a need of 1000, although the encoder rejects any count above 4. With the new order, both inputs give `kNone` at any room.

I could repeat the range tests in the branch ahead of its space check, but that would duplicate the encoder's conditions. It is simpler to let the encoder test the available bytes last, just before it writes, and to let the branch pass its real room and translate result 1 into `kFull`. The room is a `ptrdiff_t` and the parameter an `int`, so I cap it at 4, the longest sequence the encoder accepts. The encoder still writes nothing until the space check has passed.

The encoder's result codes keep their meanings, but a direct caller that passes too few bytes together with a rejected character now gets 2, 3 or 4 instead of 1. Encodable characters are unaffected: 0x4E00 with one byte left still gives `kFull` with a need of 2. A test should pin that case, 0x4DFF with zero, one and two bytes left, a character above `last` with no room, and a record with an oversized `seqLen`.

@@ -143,7 +143,6 @@
 
 int rscpRangeRuleEncode(const rscpRangeRec_t* r, uint32_t c, uint8_t* bytes, int* count, int available) {
   const int n = r->seqLen;
-  if (available < n) return 1;
   // The base code may lie below 0 (a range whose first code is not the
   // lowest byte sequence): the arithmetic is signed and 64 bits wide.
   const int64_t off = int64_t{c} - int64_t{static_cast<int32_t>(r->uidFirst)};
@@ -153,6 +152,8 @@
   for (int k = 0; k + 1 < n; ++k) {
     if (r->weight[k] <= 0) return 4;
   }
+  // The room counts last: more of it does not help a code rejected above.
+  if (available < n) return 1;
   int64_t rest = off;
   for (int k = 0; k < n; ++k) {
     const int64_t w = k + 1 < n ? r->weight[k] : 1;
@@ -219,13 +220,14 @@
   if (rule == 68) {
     const rscpRangeRec_t* r = C40Range(t, param);
     if (r == nullptr) return rscpcOutResult::Error(rscpcIBadRule(rule, __LINE__));
-    if (end - *pos < r->seqLen) return rscpcOutResult(rscpcOut::kFull, r->seqLen);
     int n = 0;
+    // No sequence is longer than 4 bytes, so more room need not be told.
+    const int room = static_cast<int>(std::min<ptrdiff_t>(end - *pos, 4));
+    const int res = rscpRangeRuleEncode(r, v, *pos, &n, room);
+    if (res == 1) return rscpcOutResult(rscpcOut::kFull, r->seqLen);
     // Codes below the base, above the last code or of a damaged record
-    // cannot be written.
-    if (rscpRangeRuleEncode(r, v, *pos, &n, r->seqLen) != 0) {
-      return rscpcOutResult(rscpcOut::kNone);
-    }
+    // cannot be written, however much room there is.
+    if (res != 0) return rscpcOutResult(rscpcOut::kNone);
     *pos += n;
     return rscpcOutResult(rscpcOut::kDone);
   }
